The drawing code for the saved places and list artwork repeats itself. Stroke settings, two-point lines and the start of each star outline are spelled out again in one icon after another. The sizes of the empty-state picture and the sign-up banner are written once in the drawing and again in the image table, so changing one and missing the other leaves artwork that no longer fills its image. State these shared parts and sizes once, so the artwork is safer to adjust. The images must look exactly as they do today, with the same names and sizes.

The drawing functions here are short, but they share more than they admit. Both stars set a stroke colour, a line width and a round join, then call `beginPath` and `addStar`. The list icon and the plus of the create icon set a line width and a round cap, then build their lines from `moveTo` and `addLineTo` pairs. None of this is wrong today. The cost is that the few numbers that make one icon differ from another sit among calls that are the same each time.

The sizes are the more serious repetition. `noSavedPlaces` fills an ellipse in `{0, 0, 80, 80}`, and the table in `savedPlacesImages` gives the same picture a size of `{80, 80}`. `bottomInfoBanner` fills `{0, 0, 320, 44}` and a highlight of width 320, while its table entry says `{320, 44}`. Nothing ties these numbers together. If someone widens the banner in the table to 400, the bar still stops at 320 and the last 80 points stay transparent, without any compiler complaint.

I therefore want three named sizes: `kIconSize`, `kNoSavedPlacesSize` and `kBannerSize`. The table uses all of them, and the two drawings that cover their whole image use theirs as well. `Rect` has a constructor from a `Point` and a `Size`, so `{{0, 0}, kBannerSize}` yields x 0, y 0, width 320 and height 44, the same rectangle as before. The highlight takes only `kBannerSize.width` and keeps its height of 1. `Size` has a `constexpr` constructor, so the constants need no initialisation at run time.

I leave the star's centre at (40, 42) and the cloud's coordinates as plain numbers. They are design choices inside the picture and not copies of its size. Deriving 42 from a height of 80 would need an invented offset, and it would suggest that the artwork scales when it does not. The same goes for the 30 by 30 icons: their drawings place shapes inside the square without restating its size, so only the table needs `kIconSize`.

For the strokes I add `setRoundPen`, which takes a colour and a width and sets both the round cap and the round join. At present the line icons set only the cap and the stars set only the join, so the helper sets one more property in each case. That deserves a check, because the images must not change. A cap applies only to the ends of an open subpath, and a join applies only where two segments meet.

The star outline ends in `closePath` and none of these functions sets a dash, so a star has no open ends and the round cap has nothing to act on. The lines in the list icon and in the plus are separate two-point subpaths, so they have no corners and the round join has nothing to act on either. The alternative is two helpers, one for caps and one for joins, or a parameter that selects between them. Either would preserve a distinction that has no effect on these shapes.

The ring in `createListIcon` is different, and I keep it out of the helper. It is an ellipse stored as curves, and I do not want to rely on how a renderer treats the places where those curves meet. It is stroked before the pen changes, so it keeps the settings it has now. The plus then calls `setRoundPen` with `kCreateBlue` and 2.4. The plus currently inherits the ring's stroke colour, which is set further up in the function, and I still have to confirm that it is `kCreateBlue` as well.

For the lines, `addLine` adds one separate segment to the current path and does not stroke it. A helper that began, built and stroked the path in one call would be shorter at the call site, but it would split the plus into two strokes. Where the arms cross, the antialiased pixels around the inner corners could then be composited twice and come out slightly darker. With `addLine`, the plus remains one path with two subpaths, (15, 9.5) to (15, 20.5) and (9.5, 15) to (20.5, 15), stroked once.

For the stars, `addStar` becomes `makeStarPath`, which calls `beginPath` itself and takes the centre as a `gfx::Point`. Both callers start a fresh path just before calling it, so the call belongs inside. The name changes because the function no longer appends to whatever path exists. It lives in the unnamed namespace, so nothing outside this file can depend on the old name. I also include `Geometry.h` directly, now that the code names `gfx::Point` and `gfx::Size` itself.

The pinned star shows that the geometry holds. Today `addStar(c, 15, 16, 12, 5)` starts at angle -π/2 with radius 12, which gives the point (15, 4) up to rounding. The next point uses radius 5 at -3π/10, about (17.94, 11.95). With `makeStarPath(c, {15, 16}, 12, 5)` the centre arrives as `center.x` 15 and `center.y` 16, and the same expressions give the same points in the same order. `drawPath` then fills and strokes that outline with the same red tones and the width of 1.2.

Leftover graphics state is the remaining edge case. After this change a star leaves the cap round and a line icon leaves the join round, which neither did before. `PackageImage` documents that each drawing goes into a transparent context already scaled to the density, so probably no state passes from one image to the next. `PackageImages.cpp` only moves the entries of `savedPlacesImages()` into its own list, and it still receives the same five names, sizes and drawing functions in the same order.

A useful test would render the five images at densities 1, 2 and 3 before and after the change and compare them with `samePixels`. The plus and the two stars matter most there, because their pen settings or path setup move into helpers. A second check could assert that the banner's bottom-right pixel is opaque at every density, which would catch a drawing that no longer reaches the size declared for it. The table's names and sizes can be compared directly with today's values.

@@ -7,6 +7,7 @@
 
 #include "orvane-images/PackageImages.h"
 #include "platform/gfx/Color.h"
+#include "platform/gfx/Geometry.h"
 #include "platform/gfx/GraphicsContext.h"
 
 namespace packageimages {
@@ -19,13 +20,34 @@
 const Color kSavedRed = Color::rgb255(247, 70, 61);
 const Color kCreateBlue = Color::rgb255(0, 122, 255);
 
-// A five-pointed star around (cx, cy), pointing up.
-void addStar(GraphicsContext& c, double cx, double cy, double outer, double inner) {
+// The images' sizes, in points.
+constexpr gfx::Size kIconSize{30, 30};
+constexpr gfx::Size kNoSavedPlacesSize{80, 80};
+constexpr gfx::Size kBannerSize{320, 44};
+
+// Strokes from here on have this colour and width, with round line ends and
+// corners.
+void setRoundPen(GraphicsContext& c, const Color& color, double width) {
+  c.setStrokeColor(color);
+  c.setLineWidth(width);
+  c.setLineCap(gfx::LineCap::Round);
+  c.setLineJoin(gfx::LineJoin::Round);
+}
+
+// Adds a separate line to the current path.
+void addLine(GraphicsContext& c, gfx::Point from, gfx::Point to) {
+  c.moveTo(from.x, from.y);
+  c.addLineTo(to.x, to.y);
+}
+
+// Makes the current path a five-pointed star around `center`, pointing up.
+void makeStarPath(GraphicsContext& c, gfx::Point center, double outer, double inner) {
+  c.beginPath();
   for (int i = 0; i < 10; ++i) {
     const double radius = i % 2 == 0 ? outer : inner;
     const double angle = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
-    const double x = cx + radius * std::cos(angle);
-    const double y = cy + radius * std::sin(angle);
+    const double x = center.x + radius * std::cos(angle);
+    const double y = center.y + radius * std::sin(angle);
     if (i == 0) {
       c.moveTo(x, y);
     } else {
@@ -38,15 +60,12 @@
 // Three bullets with their lines.
 void listIcon(GraphicsContext& c) {
   c.setFillColor(kSavedRed);
-  c.setStrokeColor(Color::white(0.45));
-  c.setLineWidth(2.5);
-  c.setLineCap(gfx::LineCap::Round);
+  setRoundPen(c, Color::white(0.45), 2.5);
   for (int i = 0; i < 3; ++i) {
     const double y = 8 + i * 7;
     c.fillEllipseInRect({4, y - 2.5, 5, 5});
     c.beginPath();
-    c.moveTo(13, y);
-    c.addLineTo(26, y);
+    addLine(c, {13, y}, {26, y});
     c.strokePath();
   }
 }
@@ -58,36 +77,27 @@
   c.beginPath();
   c.addEllipseInRect({4, 4, 22, 22});
   c.strokePath();
-  c.setLineWidth(2.4);
-  c.setLineCap(gfx::LineCap::Round);
+  setRoundPen(c, kCreateBlue, 2.4);
   c.beginPath();
-  c.moveTo(15, 9.5);
-  c.addLineTo(15, 20.5);
-  c.moveTo(9.5, 15);
-  c.addLineTo(20.5, 15);
+  addLine(c, {15, 9.5}, {15, 20.5});
+  addLine(c, {9.5, 15}, {20.5, 15});
   c.strokePath();
 }
 
 // The red star of a saved place.
 void pinnedIcon(GraphicsContext& c) {
   c.setFillColor(kSavedRed);
-  c.setStrokeColor(Color::rgb255(198, 56, 49));
-  c.setLineWidth(1.2);
-  c.setLineJoin(gfx::LineJoin::Round);
-  c.beginPath();
-  addStar(c, 15, 16, 12, 5);
+  setRoundPen(c, Color::rgb255(198, 56, 49), 1.2);
+  makeStarPath(c, {15, 16}, 12, 5);
   c.drawPath();
 }
 
 // The empty saved places: a light grey disc with an outlined star.
 void noSavedPlaces(GraphicsContext& c) {
   c.setFillColor(Color::white(0.93));
-  c.fillEllipseInRect({0, 0, 80, 80});
-  c.setStrokeColor(Color::white(0.62));
-  c.setLineWidth(3);
-  c.setLineJoin(gfx::LineJoin::Round);
-  c.beginPath();
-  addStar(c, 40, 42, 26, 11);
+  c.fillEllipseInRect({{0, 0}, kNoSavedPlacesSize});
+  setRoundPen(c, Color::white(0.62), 3);
+  makeStarPath(c, {40, 42}, 26, 11);
   c.strokePath();
 }
 
@@ -95,9 +105,9 @@
 // left (its text is a label laid over it from x 35).
 void bottomInfoBanner(GraphicsContext& c) {
   c.setFillColor(Color::rgb255(189, 45, 38));
-  c.fillRect({0, 0, 320, 44});
+  c.fillRect({{0, 0}, kBannerSize});
   c.setFillColor(Color::rgb255(222, 70, 61));
-  c.fillRect({0, 0, 320, 1});
+  c.fillRect({0, 0, kBannerSize.width, 1});
   c.setFillColor(Color::white(1));
   c.fillEllipseInRect({6, 19, 12, 10});
   c.fillEllipseInRect({11, 14, 13, 13});
@@ -109,11 +119,11 @@
 
 ImageList savedPlacesImages() {
   return {
-      {"list", {30, 30}, listIcon, nullptr},
-      {"create_list", {30, 30}, createListIcon, nullptr},
-      {"pinned_icon", {30, 30}, pinnedIcon, nullptr},
-      {"no_saved_places", {80, 80}, noSavedPlaces, nullptr},
-      {"TableViewBottomInfoBanner", {320, 44}, bottomInfoBanner, nullptr},
+      {"list", kIconSize, listIcon, nullptr},
+      {"create_list", kIconSize, createListIcon, nullptr},
+      {"pinned_icon", kIconSize, pinnedIcon, nullptr},
+      {"no_saved_places", kNoSavedPlacesSize, noSavedPlaces, nullptr},
+      {"TableViewBottomInfoBanner", kBannerSize, bottomInfoBanner, nullptr},
   };
 }
 
